Let the slot round-trip benchmark measure text sizes given on the command line after the folder. Today it always runs 64, 4096 and 65536, so finding where the slot overtakes the pipe means rebuilding. Refuse unusable sizes with a message; without sizes, keep today's three.

The loop in `main` takes its sizes from a fixed list, 64, 4096 and 65536, while the command line offers only the rounds and the folder. Any argument after the folder is silently ignored. A run with `100000 /tmp 16384` therefore still prints the three usual rows and nothing for 16384. Someone who wants to know how the slot/pipe ratio moves between 4096 and 65536 has to change the source and build again.

I take the sizes as trailing positional arguments, because the rounds and the folder are already read by position and a flag parser would be more than this small tool needs. The price is that both earlier arguments must be given before a size. With the new lines, the same command prints a single row for 16384, measured over 25000 rounds because the existing quarter rule applies above 4096. With no sizes given, the list falls back to the same three values in the same order.

The sizes need bounds, since they are no longer constants chosen to fit. The text has `size - 1` characters and its first 13 are replaced by the record head, so 14 is the smallest size that gives a text of the promised length. A size of 10 would start as 9 characters and grow to 13, making the row's label wrong, and 0 would wrap around in the subtraction. At the top, `kSlotBytes` is the natural limit, because the text plus its terminator must fit in the slot. I also reject trailing characters, so that `64k` is not quietly measured as 64.

The check belongs before `mkdtemp`, so a refused size leaves no temporary folder behind. It prints to stderr and returns 1, the same status as a failed `mkdtemp`. The comments that speak of three sizes, and of 65536 as the only one with fewer rounds, have to be reworded too. A manual check should cover 13 and 14, `kSlotBytes` and one above it, and a run without sizes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Times both channels at three text sizes by starting this same binary again as the peer, chosen
+// Times both channels at each text size by starting this same binary again as the peer, chosen
 // by a command-line flag, so each trip crosses a real process boundary. The parent creates the
 // named semaphores and mapping before it spawns the slot peer, which only opens them. Both timing
 // functions run untimed warm-up turns first, then divide the elapsed time by the rounds and wait
@@ -158,10 +158,22 @@
     // parsed as a round count.
     if (argc >= 2 && std::strcmp(argv[1], "--slot-peer") == 0) return SlotPeer();
     if (argc >= 3 && std::strcmp(argv[1], "--pipe-peer") == 0) return PipePeer(std::strtoul(argv[2], nullptr, 10));
-    // Usage: slot_roundtrip_bench [rounds] [folder for the private machine]
+    // Usage: slot_roundtrip_bench [rounds] [folder for the private machine] [text size]...
     // The default folder is /dev/shm, a tmpfs like the real /run.
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 100000;
     const std::string base = argc >= 3 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(argv[i], &end, 10);
+        // At least the 13 characters of the record head and the terminator, at most the whole slot.
+        if (*end != '\0' || size < 14 || size > kSlotBytes) {
+            std::fprintf(stderr, "text size must be 14 to %u: %s\n", kSlotBytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {64, 4096, 65536};
     std::string tmpl = base + "/kvbench-XXXXXX";
     std::vector<char> rootBuf(tmpl.begin(), tmpl.end());
     rootBuf.push_back('\0');
@@ -172,12 +184,12 @@
     const std::string self = SelfPath();
 
     std::printf("%-10s %14s %14s %8s\n", "text", "slot ns/trip", "pipe ns/trip", "ratio");
-    for (std::size_t size : {64u, 4096u, 65536u}) {
+    for (std::size_t size : sizes) {
         // One character short of size, leaving room for the terminator: 64 gives 63 characters, 64
         // bytes in the slot and 63 through the pipe.
         std::string text(size - 1, 'x');
         text.replace(0, 13, "RECORD|2010-0");
-        // With the default 100000 rounds, only the 65536 size drops to 25000.
+        // With the default 100000 rounds, sizes above 4096 drop to 25000.
         const int n = size > 4096 ? rounds / 4 : rounds;
         const double slot = SlotRoundTrip(self, text, n);
         const double pipe = PipeRoundTrip(self, text, n);
